The touch tests repeat the same steps by hand. They tap and then compare the shared log, clearing it between taps, or they spell out began, moves and ended for a whole touch. The menu's press-and-release cases share one loop that must reset its own state, and it checks only whether the field below heard anything. Please remove this repetition. Each of those menu cases should run and be reported as its own test, with the field's exact words compared. It must stay checked that one touch leaves the menu ready for the next, and no existing check may be lost.

The tests here push events into the dispatcher and then look at two things, the shared `log` string and, for the menu, the `fired` counter. The awkward part is the work around the events. Several tests pair `input()->tap(...)` with a separate `EXPECT_EQ(log, ...)`, and a test that taps more than once has to remember what the log already holds. A whole touch is spelled out as separate `dispatchTouchBegan`, `dispatchTouchMoved` and `dispatchTouchEnded` calls.

`PausedOrRemovedNodesDoNotHear` shows the cost. The first tap expects an empty log, and the second expects "ab ae ". Before the third tap there is a `log.clear()`, because otherwise the comparison with "" would see the words of the second tap. The clearing is needed in one place and not in the other, and the reader has to work out why.

The menu loop in `FiresOnlyWhenTheTouchEndsOnTheItem` has the same problem in a larger form. It sets `fired` to 0 and clears `log` at the top of every case, so that one menu can serve all six paths. Each expectation also carries `c.name` by hand, because the test framework sees only one test. If one case leaves the menu in a bad state, the cases after it can fail as well, and the first failure has to be picked out of the output.

That loop is also weaker than it looks. `reachesField` is a bool compared with `log.empty()`, so any text at all satisfies the case that begins outside. Take the path from (10, 10) to (100, 100). The field should log "underb undere ", and `log.empty()` is then false, which equals `!c.reachesField`. But if the field got its began and lost its ended, the log would be "underb " and the present check would still pass.

For the taps I want one helper in the `EngineCoreInputTest` fixture that taps and returns the log. The question is when to empty the log. Clearing it before the tap would be the obvious choice, but it would hide words that were logged by accident during the setup. So `heardOnTap` taps first and then swaps the log into the string that it returns. Stray words from before the tap still reach the comparison, and the next tap starts with an empty log.

With that helper, the paused test gives these values. The first call returns "", the second returns "ab ae " and leaves `log` empty, and the third returns "" without a `clear()` in the test. If removing the node ever logged something, the third comparison would now catch it, whereas the present `log.clear()` after `removeFromParent()` would wipe it out. The check of `listenerCount()` after it stays as it is.

For whole touches I want a second helper, `touch`, which takes a path and a touch number that defaults to 0. It begins at the first point, moves through the points between, and ends at the last. This is the logic that the menu loop already has, so I move it rather than invent a new one. With the path (100, 100), (200, 100), (110, 90), (110, 90), the condition `i + 1 < path.size()` gives moves at index 1 and index 2, and the ended event goes to index 3. A path of two points sends no move, which the release at (300, 300) depends on.

I keep `input()->tap` inside `heardOnTap` and do not rebuild a tap from a path of two equal points. `tap` probably does much the same as such a path, but it is a function of the dispatcher in its own right, and these tests are what exercises it. `touch` does not guard against an empty path, since every caller writes its points as literals.

The menu cases then become a parameterised test. The shared fixture header already offers `CaseNamer`, which builds a test name from the letters and digits of a case's `name` field, so "edge of the item" becomes "edgeoftheitem". All six descriptions stay distinct after that reduction. Each case gets its own fixture and therefore its own `fired`, `log` and menu, so the resets and the hand-written `<< c.name` messages are no longer needed.

In the case struct I replace `reachesField` with `heard`, the exact words expected from the field. It is an empty string for the five touches that begin on the item and "underb undere " for the one that begins at (10, 10). In the example above, a log of "underb " now fails, while the correct log passes. Those words are what the disabled and hidden menu tests already expect when a tap falls through to the field, so the stricter comparison asks for nothing new of the engine.

Separating the cases has one real drawback. The loop runs all its touches against the same menu, so it also shows in passing that a touch released off the item does not spoil the next one. With a fresh menu per case, that would go unchecked. I therefore add a test that runs five of the paths in sequence on one menu and lets `fired` accumulate. It expects 1 after a plain press, still 1 after sliding off, 2 after sliding off and back, and still 2 after a release at (300, 300). A last touch that begins outside leaves `fired` at 2 and gives the field its two words.

I considered keeping the loop and using `SCOPED_TRACE` for the names. That would avoid the extra test, but the resets would stay, and so would the dependence of each case on the ones before it. A test whose name says that every touch starts afresh is clearer than a property that depends on the order of a table.

`ScrollViewDragsWithinItsContent` gets the new helper only for its second touch, the one that begins at (50, 300). That touch has no checks between its events, so it becomes a single path with the touch number 1, and the two equal points at the end keep both the move and the ended event at (50, 100). The first drag must stay spelled out, because the offset is compared while the finger is still down. The disabled and hidden menu tests use `heardOnTap` and check `fired` afterwards, so they still look at both results.

One change shows outside the code. The six menu cases appear under the suite `EngineCoreMenuTouchTest` with the prefix `Paths`, so a test filter that names the old single test would have to be adjusted. I also have to check that the installed GoogleTest provides `INSTANTIATE_TEST_SUITE_P`, which it probably does, as that is the current name of the macro. The engine itself is not touched, so all of these expectations must hold against it as it stands.

@@ -46,6 +46,21 @@
         (parent ? parent : scene.get())->addChild(l, z);
         return l.get();
     }
+    // Sends one whole touch along a path: began at the first point, moved through the points
+    // between, ended at the last. A path of two points has no moves.
+    void touch(const std::vector<Vec2>& path, int id = 0) {
+        input()->dispatchTouchBegan(id, path.front());
+        for (size_t i = 1; i + 1 < path.size(); ++i) input()->dispatchTouchMoved(id, path[i]);
+        input()->dispatchTouchEnded(id, path.back());
+    }
+    // Taps and hands over the log, which is left empty for the next tap. Words logged before the
+    // tap are handed over too, so that stray ones do not go unnoticed.
+    std::string heardOnTap(Vec2 at) {
+        input()->tap(at);
+        std::string heard;
+        heard.swap(log);
+        return heard;
+    }
     std::string log;
 };
 
@@ -57,8 +72,7 @@
     // high claims without swallowing, so the touch goes on to mid, which swallows it. Neither
     // child, drawn under mid, nor low hears anything, and the end of the touch goes to the two
     // claimers in the same order.
-    input()->tap(Vec2(10, 10));
-    EXPECT_EQ(log, "highb midb highe mide ");
+    EXPECT_EQ(heardOnTap(Vec2(10, 10)), "highb midb highe mide ");
 }
 
 TEST_F(EngineCoreInputTest, FixedPrioritiesBracketTheSceneGraph) {
@@ -74,22 +88,17 @@
     // The listener with negative priority comes before the scene graph and the one with positive
     // priority after it, although the positive one was added first. Nobody claims, so the touch
     // reaches all three and no end is logged.
-    input()->tap(Vec2(1, 1));
-    EXPECT_EQ(log, "fixed-5 sceneb fixed5 ");
+    EXPECT_EQ(heardOnTap(Vec2(1, 1)), "fixed-5 sceneb fixed5 ");
 }
 
 TEST_F(EngineCoreInputTest, PausedOrRemovedNodesDoNotHear) {
     Node* a = add("a", 0, true, false);
     a->pause();
-    input()->tap(Vec2(1, 1));
-    EXPECT_EQ(log, "");
+    EXPECT_EQ(heardOnTap(Vec2(1, 1)), "");
     a->resume();
-    input()->tap(Vec2(1, 1));
-    EXPECT_EQ(log, "ab ae ");
+    EXPECT_EQ(heardOnTap(Vec2(1, 1)), "ab ae ");
     a->removeFromParent();
-    log.clear();
-    input()->tap(Vec2(1, 1));
-    EXPECT_EQ(log, "");
+    EXPECT_EQ(heardOnTap(Vec2(1, 1)), "");
     EXPECT_EQ(input()->listenerCount(), 0u);
 }
 
@@ -130,34 +139,56 @@
     int fired = 0;
 };
 
-TEST_F(EngineCoreMenuTest, FiresOnlyWhenTheTouchEndsOnTheItem) {
-    struct Case {
-        const char* name;
-        std::vector<Vec2> path;  // began, moves..., ended
-        int fires;
-        bool reachesField;
-    };
-    // Both the start and the end must lie on the item, borders included: (60, 80) and (140, 120)
-    // are its corners. A release at (300, 300) with no move before it still counts as off, so the
-    // end point itself is tested. A touch that began on the item stays the menu's even after it
-    // slides off; one begun at (10, 10) stays the field's.
-    const Case cases[] = {
-        {"tap", {Vec2(100, 100), Vec2(100, 100)}, 1, false},
-        {"edge of the item", {Vec2(60, 80), Vec2(140, 120)}, 1, false},
-        {"moved off and released", {Vec2(100, 100), Vec2(200, 100), Vec2(200, 100)}, 0, false},
-        {"moved off and back", {Vec2(100, 100), Vec2(200, 100), Vec2(110, 90), Vec2(110, 90)}, 1, false},
-        {"released elsewhere without moves", {Vec2(100, 100), Vec2(300, 300)}, 0, false},
-        {"began outside", {Vec2(10, 10), Vec2(100, 100)}, 0, true},
-    };
-    for (const Case& c : cases) {
-        fired = 0;
-        log.clear();
-        input()->dispatchTouchBegan(0, c.path.front());
-        for (size_t i = 1; i + 1 < c.path.size(); ++i) input()->dispatchTouchMoved(0, c.path[i]);
-        input()->dispatchTouchEnded(0, c.path.back());
-        EXPECT_EQ(fired, c.fires) << c.name;
-        EXPECT_EQ(log.empty(), !c.reachesField) << c.name << ": " << log;
-    }
+namespace {
+// One touch on or near the button and what must come of it.
+struct MenuTouch {
+    const char* name;
+    std::vector<Vec2> path;  // began, moves..., ended
+    int fires;
+    const char* heard;  // the words of the field below the menu
+};
+}  // namespace
+
+class EngineCoreMenuTouchTest : public EngineCoreMenuTest,
+                                public ::testing::WithParamInterface<MenuTouch> {};
+
+TEST_P(EngineCoreMenuTouchTest, FiresOnlyWhenTheTouchEndsOnTheItem) {
+    touch(GetParam().path);
+    EXPECT_EQ(fired, GetParam().fires);
+    EXPECT_EQ(log, GetParam().heard);
+}
+
+// Both the start and the end must lie on the item, borders included: (60, 80) and (140, 120) are
+// its corners. A release at (300, 300) with no move before it still counts as off, so the end
+// point itself is tested. A touch that began on the item stays the menu's even after it slides
+// off; one begun at (10, 10) stays the field's.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, EngineCoreMenuTouchTest,
+    ::testing::Values(
+        MenuTouch{"tap", {Vec2(100, 100), Vec2(100, 100)}, 1, ""},
+        MenuTouch{"edge of the item", {Vec2(60, 80), Vec2(140, 120)}, 1, ""},
+        MenuTouch{"moved off and released", {Vec2(100, 100), Vec2(200, 100), Vec2(200, 100)}, 0, ""},
+        MenuTouch{"moved off and back",
+                  {Vec2(100, 100), Vec2(200, 100), Vec2(110, 90), Vec2(110, 90)}, 1, ""},
+        MenuTouch{"released elsewhere without moves", {Vec2(100, 100), Vec2(300, 300)}, 0, ""},
+        MenuTouch{"began outside", {Vec2(10, 10), Vec2(100, 100)}, 0, "underb undere "}),
+    CaseNamer());
+
+TEST_F(EngineCoreMenuTest, EveryTouchStartsAfreshOnTheSameMenu) {
+    // The count runs on from touch to touch: only the first and the third end on the item.
+    touch({Vec2(100, 100), Vec2(100, 100)});
+    EXPECT_EQ(fired, 1);
+    touch({Vec2(100, 100), Vec2(200, 100), Vec2(200, 100)});
+    EXPECT_EQ(fired, 1);
+    touch({Vec2(100, 100), Vec2(200, 100), Vec2(110, 90), Vec2(110, 90)});
+    EXPECT_EQ(fired, 2);
+    touch({Vec2(100, 100), Vec2(300, 300)});
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(log, "");
+    // This one ends on the item too, but it began on the field and stays there.
+    touch({Vec2(10, 10), Vec2(100, 100)});
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(log, "underb undere ");
 }
 
 TEST_F(EngineCoreMenuTest, SelectedPictureShowsWhilePressedAndDisabledItemsIgnoreTouches) {
@@ -172,9 +203,8 @@
     button->setEnabled(false);
     EXPECT_TRUE(button->getDisabledImage()->isVisible());
     // A disabled item does not claim, so the touch falls through to the field below.
-    input()->tap(Vec2(100, 100));
+    EXPECT_EQ(heardOnTap(Vec2(100, 100)), "underb undere ");
     EXPECT_EQ(fired, 0);
-    EXPECT_EQ(log, "underb undere ");
 }
 
 TEST_F(EngineCoreMenuTest, CallbackMayRemoveTheWholeMenu) {
@@ -194,9 +224,8 @@
 
 TEST_F(EngineCoreMenuTest, HiddenMenuDoesNotClaim) {
     menu->setVisible(false);
-    input()->tap(Vec2(100, 100));
+    EXPECT_EQ(heardOnTap(Vec2(100, 100)), "underb undere ");
     EXPECT_EQ(fired, 0);
-    EXPECT_EQ(log, "underb undere ");
 }
 
 class Recorder : public ScrollViewDelegate {
@@ -231,11 +260,8 @@
     input()->dispatchTouchEnded(0, Vec2(80, 900));
     EXPECT_EQ(rec.scrolled, 3);
 
-    // A touch outside the view is not the view's.
-    input()->dispatchTouchBegan(1, Vec2(50, 300));
-    // The touch began at y 300, above the view's top edge at 48 + 200 = 248, so dragging across
-    // the view afterwards does not scroll it.
-    input()->dispatchTouchMoved(1, Vec2(50, 100));
-    input()->dispatchTouchEnded(1, Vec2(50, 100));
+    // A touch outside the view is not the view's. This one begins at y 300, above the view's top
+    // edge at 48 + 200 = 248, so dragging across the view afterwards does not scroll it.
+    touch({Vec2(50, 300), Vec2(50, 100), Vec2(50, 100)}, 1);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
 }
